WriteAll writes a separate PNG for each requested size and one SVG, but it produces no .ico file, the format a Windows program or shortcut takes its icon from. Whoever packages the game for Windows has to assemble one by hand whenever the picture changes.

It should also write huebrawl.ico into the same folder, holding the requested sizes up to 256 pixels, the largest an .ico entry can state. Larger sizes are left out, and no .ico is written when no size fits. Failures join the returned errors. The PNG files and the SVG stay as they are.

WriteAll goes through the requested sizes, renders each one, and hands the pixels to stbi_write_png under a name like huebrawl-16.png. After the loop it writes huebrawl.svg. Nothing in the function combines the sizes, yet Windows expects exactly that: a single .ico holding several sizes, from which it picks the best match. The pixels needed for such a file already exist inside the loop, so this is the natural place to collect them.

An .ico is a small container. It has a 6-byte header with a reserved field, a type and a count, then a 16-byte entry per image, then the image data. Since Windows Vista an image may be stored as a complete PNG. That suits this code well, because the pixels carry straight alpha at four bytes each and already go to a PNG encoder. The classic bitmap form would need rows flipped, channels reordered and a separate mask, which is more code for the benefit of very old systems only.

To get the PNG bytes I use stbi_write_png_to_func from the same library, which passes its output to a callback. The callback appends to a std::string. Reading the PNG files back from disk would avoid a second encoding, but it would tie the .ico to the success of those writes and add another way to fail. Encoding twice costs little at sizes up to 256, and the existing stbi_write_png call stays as it is.

The size limit comes from the format. Width and height take one byte each, and 0 stands for 256. A side of 512 cannot be stated at all, so a larger size is skipped for the .ico, while its PNG file is still written. I do not treat this as an error, because asking for a 512-pixel PNG is legitimate and should not turn a clean run into a failed one.

Take the sizes 16, 256 and 512. Today the folder receives three PNG files and the SVG. With the new code it also receives huebrawl.ico with a count of 2. The entry for 16 has width and height bytes of 16, and the entry for 256 has 0 in both. The two entries end at byte 6 + 2 * 16 = 38, so the first PNG starts at offset 38. If that PNG were 300 bytes long, the second would start at 338. With only 512 requested, no image is collected and no .ico is written, because an icon with a count of zero is of no use to anyone.

The numeric fields are little-endian, two or four bytes wide. I write them byte by byte with a small helper instead of copying a struct to the stream. A struct would depend on the packing and byte order of the machine that runs the tool, and the shifts do not. The same helper writes the single-byte width and height, so the whole directory goes through one function.

Errors follow the existing pattern of collecting text and carrying on. If the encoder fails for one size, that size gets its own message and the remaining ones still go into the .ico. If the file cannot be opened or written, the flush test adds "cannot write" and the path, just as it does for the SVG. The .ico comes after the SVG, so a failure to write it is reported last and the order of the existing messages relative to each other does not change. A PNG file that cannot be written does not keep its size out of the .ico, since the encoding in memory is independent of the disk.

For the caller, the signature stays the same: main.cpp still passes a folder and a list of sizes and receives the errors. What it will notice is one more file in the folder and possibly one more kind of message. The declaration's comment in the header lists only the PNG files and the SVG, so it will be incomplete and should be extended separately. The opening comment of this source file describes what WriteAll does, so it has to mention the .ico.

Duplicates in the size list would give duplicate entries in the .ico. That is redundant but still well formed, and I see no reason to filter a list that the caller controls. The entries keep the order of the list, since the container prescribes none.

A test should call WriteAll with 16, 256 and 512 on a temporary folder, expect no errors, and read huebrawl.ico back. It should check the type 1, the count 2, the width bytes 16 and 0, and that each offset points to a PNG signature. It should also check that the last offset plus its length equals the file size. A second case with only 512 should find the PNG and the SVG but no .ico.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture from the constants below in two forms. Render evaluates Sample at a grid of
  * points inside each pixel and averages them, while Svg writes the same shapes as vector elements.
- * WriteAll runs both and stores the results, collecting failures as text. The stacking order of
+ * WriteAll runs both and stores the results, collecting failures as text. It also packs the
+ * rendered sizes that fit into one .ico file for Windows. The stacking order of
  * tile, ball and shine is spelled out in both Sample and Svg, so a change of shape or order has to
  * be made in both places; a change of constant reaches both by itself.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace hb::icon {
 namespace {
@@ -92,6 +94,47 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+constexpr int kIcoMaxSize = 256;  // the largest side an .ico entry can state
+
+struct IcoImage {
+    int size;
+    std::string png;  // the encoded file, not the pixels
+};
+
+// The PNG encoder hands over its output through this; the context is the string to extend.
+void Append(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Little-endian whatever the machine, as the .ico format demands.
+void Put(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A header of 6 bytes, an entry of 16 bytes per image, then the PNG files one after the other.
+std::string Ico(const std::vector<IcoImage>& images) {
+    std::string ico;
+    Put(ico, 0, 2);  // reserved
+    Put(ico, 1, 2);  // an icon, not a cursor
+    Put(ico, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const size_t side = static_cast<size_t>(image.size % kIcoMaxSize);
+        Put(ico, side, 1);
+        Put(ico, side, 1);
+        Put(ico, 0, 2);   // no palette, and a reserved byte
+        Put(ico, 1, 2);   // colour planes
+        Put(ico, 32, 2);  // bits per pixel
+        Put(ico, image.png.size(), 4);
+        Put(ico, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) ico += image.png;
+    return ico;
 }
 
 }  // namespace
@@ -163,6 +206,7 @@
 std::vector<std::string> WriteAll(const std::filesystem::path& folder,
                                   const std::vector<int>& sizes) {
     std::vector<std::string> errors;
+    std::vector<IcoImage> images;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Without the folder no file can be written, so this error ends the run. Later failures are
@@ -173,6 +217,12 @@
         const std::vector<uint8_t> pixels = Render(size);
         if (!stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4))
             errors.push_back("cannot write " + file.string());
+        if (size > kIcoMaxSize) continue;
+        IcoImage image{size, {}};
+        if (stbi_write_png_to_func(Append, &image.png, size, size, 4, pixels.data(), size * 4))
+            images.push_back(std::move(image));
+        else
+            errors.push_back("cannot encode size " + std::to_string(size) + " for the .ico");
     }
     const std::filesystem::path svg = folder / "huebrawl.svg";
     std::ofstream out(svg, std::ios::binary);
@@ -180,6 +230,13 @@
     // Flushing before the test brings out errors of buffered data that would otherwise surface
     // only in the destructor; a failed open is caught here too.
     if (!out.flush()) errors.push_back("cannot write " + svg.string());
+    // An .ico without images would be of no use, so none is written when no size fits.
+    if (!images.empty()) {
+        const std::filesystem::path ico = folder / "huebrawl.ico";
+        std::ofstream icoOut(ico, std::ios::binary);
+        icoOut << Ico(images);
+        if (!icoOut.flush()) errors.push_back("cannot write " + ico.string());
+    }
     return errors;
 }
 
